A scale bar drag can outlive the button press that started it. If the left release never reaches the canvas, for example because another mouse button opened a menu during the drag, the drag stays active and its end callback is not called. A later left press beside the bar, followed by motion, then moves the bar. A drag also keeps storing positions after its bar is no longer drawn on the panel. A drag should finish, as one step at its last position, once the left button is found up, another button is pressed, or motion finds the bar gone.

I start with what keeps a drag alive. scale_bar_drag_ is set when _drag_start accepts a press on the bar, and _drag_end resets it and calls on_drag_end. In the event filter, _drag_end is reached from one place only: a MouseButtonRelease of the left button while scale_bar_drag_active() is true. If that release goes to some other widget, nothing in the filter finishes the drag.

That loss is easy to picture. While the bar is held with the left button, a right press arrives. The present press case returns false for any button other than the left one, so the press passes on to the canvas, which announces right presses through its right_pressed signal. The panel probably opens its context menu from that signal, and a popup takes the mouse, so the left release is likely to land in the menu. The drag is then still active although no button is down.

The present motion case notices this situation but does not act on it. When the event's buttons lack Qt::LeftButton it returns false and leaves scale_bar_drag_ set. That stops the bar from following a free pointer, but the end callback stays uncalled. Since the header describes that callback as what makes the drag one step, the step stays open for whatever the user does next.

The visible damage comes with the next left press. Suppose the bar's corner is at (120, 150) and the press is at (130, 152), so the stored offset is 10 and 2. The release is lost. Later the user presses at (20, 20), away from the bar, and _drag_start returns false because the topmost item there is not the bar. The user then moves to (30, 25) with the button held. The drag is still active, so _drag_move passes the corner (20, 23) to scale_bar_drag_fractions and the bar jumps across the panel, although nobody grabbed it.

With the new code, the first motion without the left button ends that drag and returns false, so the motion still reaches the canvas as it does today. If no such motion arrives, the press at (20, 20) ends the drag at the top of _drag_start, before the hit test. The press then misses the bar, and the motion to (30, 25) finds neither an active drag nor a taken press, so it goes to the canvas and the bar stays where it was.

I put the check for a new left press into _drag_start and not into the filter because any left press proves the previous hold is over, including one that reaches _drag_start without going through the filter. It has to run before scale_bar_drawn_ is read: the end callback may redraw the bar, and the hit test and the new offset should use the drawing that results. _drag_end returns at once when no drag is running, so an ordinary press is unaffected.

For a press of another button I end the drag immediately and still return false. Waiting for the next motion would be too late, because a command chosen from a menu would run while the drag's step is still open. Swallowing the other press is the alternative, but it would disable the right click during a drag, which works today. Ending the drag at its last position keeps the menu and closes the step first.

The second way a drag outlives its reason is the bar itself disappearing. update_scale_bar resets scale_bar_drawn_ on every call and sets it again only for a draggable bar. The grid calls it for each panel and shows the bar only on the chosen one, so a change of settings in the middle of a drag can leave this panel without a bar. At present _drag_move then falls back to *scale_bar_drag_, the drawing from the press, and keeps calling the callback with fractions computed from an outdated plan and rectangle.

I replace that fallback with an end of the drag. A tempting alternative is to end it inside update_scale_bar, where the bar goes away. However, on_drag_end probably records the step and may refresh the window, and calling it from the middle of a redraw could re-enter the grid's loop over its panels. In _drag_move the redraw has already finished. It also means that a bar removed and drawn again between two motions does not interrupt the drag.

Ending early raises a question about the rest of the gesture. The canvas never received the left press, because the filter consumed it. If the drag ends while the button is still down, the remaining motion and the release would reach the canvas without a matching press. I therefore let the filter remember in press_taken_ that the bar took the press, and it keeps consuming left-button motion and the release until the button is up. The flag is cleared by the release, by a motion without the left button, or by a left press that misses the bar.

The flag complements scale_bar_drag_active() and does not replace it. _drag_start is public, so a drag can be started without going through the filter, and motion and release must still drive it. For that reason both handlers check the active drag first and fall back to the flag only when there is none. It lives in ScaleBarMouse because it describes event delivery and not the bar, and because PanelWidget then keeps its declaration.

Each of the three event types now has more than one outcome, so I give each its own small member function and let the switch dispatch to them. The ordinary sequence is unchanged: a left press on the bar starts the drag, motion with the button held calls _drag_move and is consumed, and the release calls _drag_end once and is consumed. For the release I use std::exchange to read and clear the flag together, which calls for the utility header.

A caller can notice that on_drag_end is now also called without a release. It still runs at most once per drag, because _drag_end resets scale_bar_drag_ before it calls the callback. When a drag has already ended early, the late release finds no active drag and calls nothing. The last reported position stays, which matches what a normal release does, so I see no reason to restore the starting position.

A test should press on the bar, send a motion without buttons, and expect one end call and no active drag; a left press and motion elsewhere must then produce no drag callback. A second case presses the right button during the drag and expects the end call at that moment, with the later left release adding none. A third calls update_scale_bar with show set to false during the drag, moves with the button held, and expects no further position and exactly one end call. The plain press, move and release sequence should be checked beside these.

@@ -1,6 +1,7 @@
 // The scale bar's preview on the chosen panel, and dragging it.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <QCursor>
@@ -32,6 +33,10 @@
 // Left-button presses, motions and releases on a panel canvas's viewport. Presses start a
 // drag only on the bar; while a drag runs, motion and release anywhere over the canvas (and,
 // with the mouse grab, beyond it) belong to the drag.
+//
+// The release can get lost: a menu opened during the drag takes the mouse and the release with
+// it. So a drag also ends when another button is pressed, when a motion tells that the left
+// button is up, and at the next left press.
 class ScaleBarMouse : public QObject {
 public:
     explicit ScaleBarMouse(PanelWidget* panel) : QObject(panel), panel_(panel) {}
@@ -40,34 +45,58 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonDblClick: {
-                auto* me = static_cast<QMouseEvent*>(event);
-                if (me->button() != Qt::LeftButton) return false;
-                return panel_->_drag_start(me->position());
-            }
-            case QEvent::MouseMove: {
-                auto* me = static_cast<QMouseEvent*>(event);
-                if (!panel_->scale_bar_drag_active() || !(me->buttons() & Qt::LeftButton)) {
-                    return false;
-                }
-                panel_->_drag_move(me->position());
-                return true;
-            }
-            case QEvent::MouseButtonRelease: {
-                auto* me = static_cast<QMouseEvent*>(event);
-                if (me->button() != Qt::LeftButton || !panel_->scale_bar_drag_active()) {
-                    return false;
-                }
-                panel_->_drag_end();
-                return true;
-            }
+            case QEvent::MouseButtonDblClick:
+                return on_press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return on_motion(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return on_release(static_cast<QMouseEvent*>(event));
             default:
                 return QObject::eventFilter(watched, event);
         }
     }
 
 private:
+    // Each returns true when the event is the bar's and the canvas must not see it.
+    bool on_press(QMouseEvent* me) {
+        if (me->button() != Qt::LeftButton) {
+            // The canvas may open its menu now; the drag's step is complete before that.
+            panel_->_drag_end();
+            return false;
+        }
+        press_taken_ = panel_->_drag_start(me->position());
+        return press_taken_;
+    }
+
+    bool on_motion(QMouseEvent* me) {
+        if (!me->buttons().testFlag(Qt::LeftButton)) {
+            // The button went up where this canvas could not see it.
+            press_taken_ = false;
+            panel_->_drag_end();
+            return false;
+        }
+        if (panel_->scale_bar_drag_active()) {
+            panel_->_drag_move(me->position());
+            return true;
+        }
+        return press_taken_;
+    }
+
+    bool on_release(QMouseEvent* me) {
+        if (me->button() != Qt::LeftButton) return false;
+        const bool taken = std::exchange(press_taken_, false);
+        if (panel_->scale_bar_drag_active()) {
+            panel_->_drag_end();
+            return true;
+        }
+        return taken;
+    }
+
     PanelWidget* panel_;
+    // The bar took the left press and the button is still down as far as is known. The canvas
+    // did not see that press, so it gets neither the motion nor the release that follow, even
+    // when the drag ends before the button goes up.
+    bool press_taken_ = false;
 };
 
 // The label at its size in the figure, scaled like the picture; never so small that it
@@ -162,6 +191,9 @@
 }
 
 bool PanelWidget::_drag_start(const QPointF& pos) {
+    // A drag still running at a new press has lost its release. It ends first, because its end
+    // may redraw the bar that this press is tested against.
+    _drag_end();
     if (!scale_bar_drawn_) return false;
     const QPointF sp = canvas_->mapToScene(pos.toPoint());
     // Only the topmost shown item under the pointer takes the press, as on any canvas.
@@ -183,8 +215,15 @@
 
 void PanelWidget::_drag_move(const QPointF& pos) {
     if (!scale_bar_drag_) return;
+    if (!scale_bar_drawn_) {
+        // The bar was removed, or can no longer be dragged, since the last step: there is
+        // nothing left to move. Ended here and not in update_scale_bar, so that the end
+        // callback never runs in the middle of a redraw.
+        _drag_end();
+        return;
+    }
     // Every step redraws the bar; the latest drawing knows the current canvas and cell.
-    const ScaleBarDrawn& d = scale_bar_drawn_ ? *scale_bar_drawn_ : *scale_bar_drag_;
+    const ScaleBarDrawn& d = *scale_bar_drawn_;
     const QPoint p = canvas_->mapToScene(pos.toPoint()).toPoint();
     const auto [fx, fy] = scale_bar_drag_fractions(p.x() - _scale_bar_drag_start_x,
                                                    p.y() - _scale_bar_drag_start_y, d.plan,
